The ShellExecuteW tests cover a desktop announced through DISPLAY, but no test shows that a session with WAYLAND_DISPLAY alone also reaches the opener. If that stopped working, links would silently stop opening for Wayland users and the tests would still pass. Please cover that case, checking that the call succeeds and that the opener gets the target as its single argument. The existing desktop test should depend on DISPLAY alone, even when the developer's own session sets WAYLAND_DISPLAY. When the opener is given wrong arguments, the failure should show all of them, not just the first.

The desktop test sets DISPLAY to ":99", points VELLORA_OPENER at a small script and checks what the script was given. It does nothing about WAYLAND_DISPLAY before calling ShellExecuteW. If that variable is inherited from the developer's session, the test passes without showing which of the two variables made the platform start the opener. No test states the opposite case, a session that has WAYLAND_DISPLAY and no DISPLAY.

The platform code that decides whether there is a desktop lies outside this file. I infer that either variable is enough, because these tests treat both as signs of a desktop, and this should be checked against the ShellExecuteW implementation. The header only promises that success is a value above 32. That value alone is weak evidence here, because a request that is merely recorded probably reports success too. The new test therefore has to look at what the opener process received, not just at the return value.

That needs the same script and the same wait that the desktop test has inline. Copying them would give two versions of a shell script with awkward quoting and two polling loops to keep in step. I move both into the ShellTest fixture, which already owns out_ and already removes the ".sh" file next to it. InstallOpener writes the script, makes it executable and sets VELLORA_OPENER. WaitForOpener waits for the output and returns it. The display variables stay in the tests themselves, because they are what distinguishes one case from the other and a reader should see them there.

The script currently prints "$#" and "$1", so when the count is wrong the remaining arguments are lost. I print "$@" after the count instead, and return the lines of the file as a vector. One comparison against the count and the target then replaces the two separate ones. It is no looser: it fails whenever either of them would have failed, and gtest prints the whole vector on a mismatch.

Take the URL in the desktop test, which contains ';', '&', quotes and $(id). Passed correctly, the script writes "1" and then the URL. The present lines read these into count and arg, and the new lines get a vector of those same two strings. Now suppose ShellExecuteW wrongly passed two arguments, a and b. The present script writes "2" and "a", so the failure never mentions b. The new script writes "2", "a" and "b", and the failure shows all three.

The polling keeps its limit of 1000 rounds of 5000 microseconds, about five seconds. The script still writes to a ".tmp" file and renames it, so a reader cannot meet a half-written result. If the opener never starts, the stream fails to open and the vector is empty. That cannot equal the expected two lines, so the test fails after the wait. An argument containing a newline would be split over several lines, but neither URL contains one.

The Wayland test clears DISPLAY explicitly before it sets WAYLAND_DISPLAY, and the desktop test now clears WAYLAND_DISPLAY before it sets DISPLAY. Each test therefore has exactly one of the variables set when it calls ShellExecuteW, whatever the surrounding session provides. The name wayland-99 needs no compositor behind it, because the opener is our script and never connects to a display. The new test passes a plain URL as the parameter of iexplore, a form the desktop test uses with iexplore.exe. That way a failure points to the desktop detection rather than to the handling of the target.

The rest of the desktop test stays as it is. The check that /tmp/vl-pwned does not exist still follows the wait, so a wrongly started touch command has had time to run by then. The missing opener at /no/such/opener is still set afterwards with setenv, which overwrites the value InstallOpener put there. Only the tests change, so nothing that calls ShellExecuteW is affected.

@@ -239,6 +239,25 @@
     fs::remove(out_);
     fs::remove(out_.string() + ".sh");
   }
+  // Makes the opener a script that writes the argument count and then each argument on a line of its
+  // own. It fills a .tmp file and renames it, so the awaited file appears only when it is complete.
+  void InstallOpener() {
+    std::string script = out_.string() + ".sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out_.string() << ".tmp'\nmv '"
+                          << out_.string() << ".tmp' '" << out_.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("VELLORA_OPENER", script.c_str(), 1);
+  }
+  // The lines the script wrote, the count first; empty when the opener never ran.
+  std::vector<std::string> WaitForOpener() {
+    // The opener is a process of its own and may still be running; this waits up to 1000 * 5 ms,
+    // about five seconds.
+    for (int i = 0; i < 1000 && !fs::exists(out_); ++i) usleep(5000);
+    std::ifstream in(out_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path out_;
 };
 
@@ -257,28 +276,15 @@
 }
 
 TEST_F(ShellTest, OnADesktopTheOpenerGetsTheTargetAsOneArgumentNeverThroughAShell) {
-  std::string script = out_.string() + ".sh";
-  // The script writes the argument count and the first argument to a .tmp file and then renames
-  // it, so the awaited file appears only when it is complete.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out_.string() << ".tmp'\nmv '"
-                        << out_.string() << ".tmp' '" << out_.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":99", 1);
-  setenv("VELLORA_OPENER", script.c_str(), 1);
+  InstallOpener();
   // A shell would split this text at ';' and '&' and run the touch command; passed as one argument
   // it arrives unchanged, and /tmp/vl-pwned is not created.
   std::wstring url = L"http://x.invalid/?a=1;touch /tmp/vl-pwned&b='2' $(id)";
   HINSTANCE r = ShellExecuteW(nullptr, nullptr, L"iexplore.exe", url.c_str(), nullptr, SW_SHOWNORMAL);
   EXPECT_GT(reinterpret_cast<std::intptr_t>(r), 32);
-  // The opener is a process of its own and may still be running; this waits up to 1000 * 5 ms,
-  // about five seconds.
-  for (int i = 0; i < 1000 && !fs::exists(out_); ++i) usleep(5000);
-  std::ifstream in(out_);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, vl::ToUtf8(url));
+  EXPECT_EQ(WaitForOpener(), (std::vector<std::string>{"1", vl::ToUtf8(url)}));
   EXPECT_FALSE(fs::exists("/tmp/vl-pwned"));
 
   setenv("VELLORA_OPENER", "/no/such/opener", 1);
@@ -289,4 +295,15 @@
   EXPECT_EQ(vl::UiDriver::Instance().Transcript().back().text, L"/docs/a.pdf");
 }
 
+TEST_F(ShellTest, AWaylandDisplayAloneIsADesktopToo) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+  InstallOpener();
+  std::wstring url = L"http://x.invalid/";
+  HINSTANCE r = ShellExecuteW(nullptr, L"open", L"iexplore", url.c_str(), nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(r), 32);
+  // The return value does not tell whether the opener ran; what the script wrote does.
+  EXPECT_EQ(WaitForOpener(), (std::vector<std::string>{"1", vl::ToUtf8(url)}));
+}
+
 }  // namespace
